The control tests leave several behaviours that the headers promise unchecked. Nothing presses Delete in the select-on-type combo box, types a digit there or looks up a prefix directly. The row background painter of the list boxes has no test. The checked list box would still pass if its ticks were not drawn, and the result dialog is not tried with one kind of result that has rows. The Up and Down test looks at the current row but not at the selection. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The gap here is one of coverage, not of wrong results. The headers of these controls make concrete promises, and the tests exercise only part of them. I want to extend the tests where a documented rule can break unnoticed, and to expect only what the headers or the existing checks already settle.

The combo box comes first. Its header says that Delete clears both the selection and the prefix, but the table has no such case, and `Type` cannot produce one. It maps a backspace to `Qt::Key_Backspace` and sends every other character through `std::toupper`. A `\177` character therefore goes out as key code 127 with itself as the text, and that is not `Qt::Key_Delete`.

I teach `Type` the second editing key, because the table already expresses key sequences as strings. Sending a hand-made event in a separate test would work too, but then a sequence such as letters, Delete and another letter could not sit beside the backspace case. Both editing keys carry an empty text, as the backspace does today, and letters keep their upper-case key code and typed text.

Take the input `"abc\177x"`. With the present helper, the fourth event is not a Delete at all, so the sequence says nothing about clearing. With the new one, `abc` leads to ABC, Delete empties the selection and the prefix, and `x` starts again, so the table expects XYZ with the prefix X. If Delete cleared the selection but kept the prefix, the x would be tried after ABC, no item would match, and the case would fail. The shorter `"abc\177"` pins the cleared state itself. I write the character in octal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as a.

Digits are also part of the header's rule, and the items ABC, ABD and XYZ give them nothing to match. A separate small test uses A10, A12, B7 and 10A. Typing `a10` has to end at A10, and Delete followed by `10` has to end at 10A. The same test calls `FindPrefix` directly and expects -1 for A2, which no item begins with.

There is one ambiguity that I avoid. The header calls the result of `FindPrefix` the first item beginning with the prefix, while the class comment says that the search starts after item 0. For a prefix shared by items 0 and 1, those two sentences could be read differently. The direct lookups therefore use prefixes that match one item or none, so either reading gives the same index.

The checked list box has a weaker check than its comment suggests. The comment says that a selected row shows its tick, but the loop counts only pixels in the highlight colour and expects 0. A row that painted nothing at all would also give 0 and pass. I add a second grab after row 0 is ticked as well, and require the two images to differ. The highlight count has to stay 0 in both.

Comparing the images is deliberately modest. I could look for black pixels of the cross inside the box, but that would tie the test to a position and colour that the class header does not state. A changed picture is enough to catch a missing tick. I also set `MultiSelection` explicitly, because the case is about two ticks and should not depend on the mode in which the control starts. Unticking row 1 must then leave row 0 ticked.

The row background painter is a public static function, `CListBoxPlus::DrawItemBackground`, with an exact description: highlight colours for a selected row when the selection is to be shown, window colours otherwise, grey text for a disabled item, and the pen left at the text colour. It can be driven with an option and an image, without any widget. The test gives the option a palette of its own with distinct colours, so the result does not depend on the desktop theme.

The phrase window colours could mean the `Base` and `Text` roles or the `Window` and `WindowText` roles. I give both pairs the same values, so the test accepts either choice. For the disabled row, the exact shade is not promised, so I check only that the pen is no longer the normal text colour. I leave out a row that is disabled and selected at once, because the description does not say which rule wins.

As a worked example, an enabled and selected row of 30 by 12 pixels in a 40 by 24 green image, with the selection shown, must give 360 pixels of the highlight colour, 600 green ones and a pen in the highlighted text colour. With the selection not shown, the same row must give 360 pixels of the window colour and the normal text pen. Counting both colours catches a fill that stops short as well as one that runs past the row. Since two tests now count pixels, the nested loop moves into one helper that keeps the same exact comparison.

For the result dialog, I add a test of the constructor that takes one kind. It runs once with three distances and once with a null pointer for them. Each row must show its identifier, and its distance or an empty text. The test picks the last row, because row 0 would not tell a correct index from a constant 0. I use `setCurrentItem` there, since it makes the row both current and selected and leaves no doubt about which row is meant. Pressing Select must then give `IDOK` and a selection of 2.

Finally, the Up and Down loop compares only `currentItem` with the middle row. In Qt, the current item and the selected items are separate states, so a key handler could lose the selection and still pass. I add that the middle row is selected, that it is the single selected row, and that neither key sets the Enter mark. The last point gives the later Return check a known starting state. The opening comment of the file also has to mention row painting, and the option class needs its own include.

@@ -1,5 +1,5 @@
 /*
- * Drives list controls, a combo box, a title filter, a check box painter and a result dialog, and
+ * Drives list controls, a combo box, a title filter, box and row painters and a result dialog, and
  * compares their state with worked expectations. Input goes in as synthetic key events, direct
  * selection or button clicks, which are delivered before the call returns, so the tests run no
  * event loop. Looks are judged from pixels of grabbed or painted images, and the dialog by its
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,27 @@
 // search result dialog.
 namespace {
 
-// Sends one key press per character straight to the widget, with no releases. A backspace carries
-// an empty text, a letter its upper-case key code with the text as typed, so 'a' goes out as Key_A
-// with "a".
+// The number of pixels of the image that have exactly the colour.
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += QColor(image.pixel(x, y)) == colour;
+    return count;
+}
+
+// Sends one key press per character straight to the widget, with no releases. A backspace and a
+// delete (\177) carry an empty text, a letter its upper-case key code with the text as typed, so
+// 'a' goes out as Key_A with "a".
 void Type(QWidget& w, const std::string& keys)
 {
     for (char c : keys) {
-        const int key = c == '\b' ? Qt::Key_Backspace : std::toupper(static_cast<unsigned char>(c));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == '\b' ? QString() : QString(QChar(c)));
+        const bool editing = c == '\b' || c == '\177';
+        const int key = c == '\b'     ? Qt::Key_Backspace
+                        : c == '\177' ? Qt::Key_Delete
+                                      : std::toupper(static_cast<unsigned char>(c));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, editing ? QString() : QString(QChar(c)));
         QApplication::sendEvent(&w, &press);
     }
 }
@@ -49,7 +63,9 @@
     // Backspace shortens the prefix, so "abd" and two of them end at A, with ABD selected.
     for (const Case& c :
          {Case{"a", "ABD", "A"}, Case{"abc", "ABC", "ABC"}, Case{"abdq", "ABD", "ABD"}, Case{"x", "XYZ", "X"},
-          Case{"q", "", ""}, Case{"ab!", "ABD", "AB"}, Case{"abd\b\b", "ABD", "A"}}) {
+          Case{"q", "", ""}, Case{"ab!", "ABD", "AB"}, Case{"abd\b\b", "ABD", "A"},
+          // Delete (\177) drops the selection and the whole prefix, so the x after it starts anew.
+          Case{"abc\177", "", ""}, Case{"abc\177x", "XYZ", "X"}}) {
         CSelectOnTypeCombo combo;
         combo.addItems({"ABC", "ABD", "XYZ"});
         // Filling an empty combo box makes its first item current; without this reset "q" would
@@ -59,6 +75,24 @@
         EXPECT_EQ(combo.currentText().toStdString(), c.selected) << c.keys;
         EXPECT_EQ(combo.GetPrefix(), c.prefix) << c.keys;
     }
+}
+
+TEST(Controls, SelectOnTypeComboDigitsAndLookup)
+{
+    CSelectOnTypeCombo combo;
+    combo.addItems({"A10", "A12", "B7", "10A"});
+    combo.setCurrentIndex(-1);
+    // Each of these prefixes fits one item or none, so the order of the search does not matter.
+    EXPECT_EQ(combo.FindPrefix("A10"), 0);
+    EXPECT_EQ(combo.FindPrefix("A12"), 1);
+    EXPECT_EQ(combo.FindPrefix("1"), 3);
+    EXPECT_EQ(combo.FindPrefix("A2"), -1);
+    Type(combo, "a10");
+    EXPECT_EQ(combo.currentText().toStdString(), "A10");
+    EXPECT_EQ(combo.GetPrefix(), "A10");
+    Type(combo, "\177" "10");
+    EXPECT_EQ(combo.currentText().toStdString(), "10A");
+    EXPECT_EQ(combo.GetPrefix(), "10");
 }
 
 TEST(Controls, DatabaseTitleFilter)
@@ -82,13 +116,64 @@
     EXPECT_FALSE(list.IsChecked(5));
     // A selected row shows its tick, not the highlight colour.
     list.resize(200, 80);
-    const QImage image = list.grab().toImage();
+    const QImage one = list.grab().toImage();
     const QColor highlight = list.palette().color(QPalette::Highlight);
-    int highlighted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            highlighted += QColor(image.pixel(x, y)) == highlight;
-    EXPECT_EQ(highlighted, 0);
+    EXPECT_EQ(CountPixels(one, highlight), 0);
+    // A second tick joins the first and changes the picture. The mode is set here because the
+    // ticks are under test, not the mode the control starts in.
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.item(0)->setSelected(true);
+    EXPECT_TRUE(list.IsChecked(0));
+    EXPECT_TRUE(list.IsChecked(1));
+    const QImage both = list.grab().toImage();
+    EXPECT_EQ(CountPixels(both, highlight), 0);
+    EXPECT_TRUE(both != one);
+    list.item(1)->setSelected(false);
+    EXPECT_TRUE(list.IsChecked(0));
+    EXPECT_FALSE(list.IsChecked(1));
+}
+
+TEST(Controls, ListBoxRowBackground)
+{
+    const QColor window(250, 240, 230), text(10, 20, 30), highlight(0, 0, 200), highlightedText(255, 255, 0);
+    QStyleOptionViewItem option;
+    option.rect = QRect(4, 6, 30, 12);
+    // Both pairs of window roles get the same colours, so either pair may be the one in use.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+        option.palette.setColor(role, window);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        option.palette.setColor(role, text);
+        option.palette.setColor(QPalette::Disabled, role, QColor(120, 130, 140));
+    }
+    option.palette.setColor(QPalette::Highlight, highlight);
+    option.palette.setColor(QPalette::HighlightedText, highlightedText);
+
+    struct Case {
+        QStyle::State state;
+        bool showSelection;
+        QColor fill;
+        QColor pen;
+    };
+    const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
+    for (const Case& c : {Case{QStyle::State_Enabled, true, window, text},
+                          Case{selected, true, highlight, highlightedText}, Case{selected, false, window, text}}) {
+        QImage image(40, 24, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QPainter painter(&image);
+        option.state = c.state;
+        CListBoxPlus::DrawItemBackground(painter, option, c.showSelection);
+        EXPECT_EQ(painter.pen().color(), c.pen);
+        painter.end();
+        // The row is filled to its edges, and nothing beyond them is touched.
+        EXPECT_EQ(CountPixels(image, c.fill), 30 * 12);
+        EXPECT_EQ(CountPixels(image, Qt::green), 40 * 24 - 30 * 12);
+    }
+    // A disabled row leaves a pen other than the normal text colour; the shade is not fixed here.
+    QImage image(40, 24, QImage::Format_RGB32);
+    QPainter painter(&image);
+    option.state = QStyle::State_None;
+    CListBoxPlus::DrawItemBackground(painter, option, true);
+    EXPECT_NE(painter.pen().color(), text);
 }
 
 TEST(Controls, CheckBoxDrawing)
@@ -107,6 +192,27 @@
         EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::black));          // frame
         EXPECT_EQ(QColor(image.pixel(2 + s - 1, 2)), QColor(Qt::black));  // frame, far corner
         EXPECT_EQ(QColor(image.pixel(2 + s / 2, 2 + s / 2)), QColor(checked ? Qt::black : Qt::white));
+    }
+}
+
+TEST(Controls, ListResultDialogWithOneKind)
+{
+    const CStringArray ids{"KAAA", "KBBB", "KCCC"}, distances{"1.0nm", "2.5nm", "4.0nm"};
+    for (const CStringArray* given : {&distances, static_cast<const CStringArray*>(nullptr)}) {
+        CListResultDlg dialog(&ids, given);
+        ASSERT_TRUE(dialog.Create());
+        auto* list = dialog.GetDlgItemAs<QTreeWidget>(CListResultDlg::IDC_LIST);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_TRUE(list->isEnabled());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list->topLevelItem(row)->text(0).toStdString(), ids[row]);
+            EXPECT_EQ(list->topLevelItem(row)->text(1).toStdString(), given ? distances[row] : "");
+        }
+        // The last row, since row 0 would not tell the index from a constant.
+        list->setCurrentItem(list->topLevelItem(2));
+        dialog.GetDlgItemAs<QPushButton>(CListResultDlg::IDC_SELECT)->click();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_nSelection, 2);
     }
 }
 
@@ -170,6 +276,10 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&list, &press);
         EXPECT_EQ(list.currentItem(), list.topLevelItem(1)) << key;
+        // The current row and the selected rows are separate states, so both are checked.
+        EXPECT_TRUE(list.topLevelItem(1)->isSelected()) << key;
+        EXPECT_EQ(list.selectedItems().size(), 1) << key;
+        EXPECT_FALSE(list.IsEnterMarked()) << key;
     }
     // The mark lasts from the press of Return to its release.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
